The layout group tests only ever give a child a preferred size, so nothing checks what rows and columns do with minimum and flexible sizes. A regression there would go unnoticed. Please cover these cases:
- a row too narrow for its children's minimum widths
- a row where one child cannot shrink
- surplus room shared in proportion to flexible sizes, in a row and in a column
- forced expansion alongside a stated flexible width
- a child that is flexible across the row
- a nested column whose children have a minimum width

Existing expectations must stay as they are.

The helper AddChildren puts a LayoutElement on each child and writes two of its fields, preferredWidth and preferredHeight. The element also has minWidth, minHeight, flexibleWidth and flexibleHeight, which all default to -1, meaning no opinion. Every child the helper builds is therefore silent about its minimum and its flexible size, and GroupCase has no field through which a table row could say otherwise.

That leaves a good part of the group's contract unchecked. HorizontalOrVerticalLayoutGroup promises that children get sizes between their minimum and preferred sizes as the room allows. It also promises that they share what is left by their flexible sizes, and that across the line a flexible child takes all the room. If the minimum were ignored, or the surplus were split evenly regardless of the flexible sizes, children with only a preferred size could not reveal it.

The first decision is how a case states these sizes. I want them per child, because sharing by flexible size only means something when the children differ. A small struct, ChildLimits, holds a minimum and a flexible Vector2, both defaulting to -1 on each axis. That matches the defaults of LayoutElement, so an empty entry leaves the child exactly as it is today.

The alternative is a callback that receives each child's element, in the manner of the existing configure function. It would be more general, but each case would then need a second lambda to set one or two numbers. Plain data next to the expected places is easier to check by eye. The engine already uses C++20 features, so designated initializers are available, and an entry such as .minimum = {40, -1} says which of the two sizes it sets.

In GroupCase the new member goes last, after expected, with an empty default. The existing rows are positional aggregates, and a member in the middle would force a change in each of them. With a trailing default, they keep their meaning and their children get no limits. The preferred size stays common to all children of a case, since the new cases do not need it to vary.

AddChildren takes the limits as an optional parameter before sizeDelta, so a call that passes only a count and a preferred size still compiles and behaves as before. Putting it after sizeDelta would make every caller with limits repeat the 10 x 10 start. Children past the end of the list state no limits, which lets a case name only its first child. The opposite mistake, more limits than children, would silently drop data, so the helper expects the list to be no longer than count.

The simplest squeezed case is a row 60 wide with two children that prefer 50 and have a minimum of 40. Under the present helper the minimum cannot be expressed, and the two children would probably shrink to 30 each to fit. With the minimum set, neither may go below 40, so the expected places start at 0 and 40 and the second child runs 20 past the edge. The alignment stays at the upper left, because I do not want this case to depend on how an overflowing row is aligned.

When the minima differ, I have to be careful about what I assert. The contract does not say how a shortage is divided between children that can all still shrink, so I avoid numbers that would encode one particular interpolation. Instead, the first child has a minimum equal to its preferred 50 and the second has none. In a row of 60 the first can only be 50, and the second gets the remaining 10. That still catches a minimum that is read from the wrong child or ignored.

For flexible sizes I use a row 300 wide with two children that prefer 50, flexible widths of 1 and 3, and forced expansion off. The surplus is 200, so the shares are 50 and 150 and the widths come out at 100 and 200. Without flexible widths, both children would stay 50 wide and the rest of the row would be empty. An even split would give 150 each, so the expected numbers separate all three outcomes.

Forced expansion interacts with this, because it raises each flexible size to at least 1. A case that leaves childForceExpandWidth at its default, with no limit on the first child and a flexible width of 4 on the second, pins that down. The 200 of surplus splits into 40 and 160, which gives widths of 90 and 210. If forced expansion overwrote the stated value with 1, both children would be 150 wide, and the case would fail.

Across the line the rule is different, so it gets its own case. In a row 100 high, both children prefer a height of 30 and only the second is flexible in height. The first should stay 30 high and the second should fill 100, while both stay 50 wide because neither is flexible in width. The column case then repeats the sharing on the vertical axis with a gap: 300 less 20 of spacing and 80 of preferred height leaves 200, so the heights are 90 and 190 and the second top is at 110. It would catch an axis mix-up that the row cases alone could miss.

A nested group adds one more path, because the outer row sees only what the inner column reports. I give the outer row a width of 20 and the inner column two children with a minimum width of 30 and a preferred width of 50. The inner column should then be 30 wide: the 20 of room is below the minimum its children need, and 50 is more than the room allows. I leave padding at zero, so the expected 30 is simply the children's own minimum.

That test also places the children inside the inner column, at 30 x 20 each with tops at 0 and 20. Checking only the inner rectangle would miss an inner column that then laid out its children at their preferred 50. The outer row is 100 high and does not expand, so the inner height is the 40 its two children prefer.

All of these expectations follow from the documented rules of the groups and of the layout element, and I have not run them. The one I would look at first if something fails is the overflowing row, since it relies on the size being held at the minimum once the room falls below it. The grid tests need nothing similar, because a grid gives its children the size of its cells. No engine code has to change for any of this.

@@ -34,6 +34,13 @@
     float height;
 };
 
+/// What a child states besides its preferred size. As in LayoutElement, a negative component means
+/// that the child has no opinion on that axis.
+struct ChildLimits {
+    Vector2 minimum{-1, -1};
+    Vector2 flexible{-1, -1};
+};
+
 class LayoutGroupTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -47,8 +54,12 @@
     }
 
     /// Children with preferred sizes (negative = none) and a starting size delta of 10 x 10.
+    /// `limits` is matched to the children by index; children past its end state no limits.
     std::vector<RectTransform*> AddChildren(RectTransform& group, int count, Vector2 preferred,
+                                            const std::vector<ChildLimits>& limits = {},
                                             Vector2 sizeDelta = {10, 10}) {
+        // Limits without a child would be dropped silently, which can only be a mistake in a test.
+        EXPECT_LE(limits.size(), static_cast<std::size_t>(count));
         std::vector<RectTransform*> children;
         for (int index = 0; index < count; ++index) {
             RectTransform* child =
@@ -59,6 +70,13 @@
             auto* element = child->GetSceneObject().AddComponent<LayoutElement>();
             element->preferredWidth = preferred.x;
             element->preferredHeight = preferred.y;
+            const auto slot = static_cast<std::size_t>(index);
+            if (slot < limits.size()) {
+                element->minWidth = limits[slot].minimum.x;
+                element->minHeight = limits[slot].minimum.y;
+                element->flexibleWidth = limits[slot].flexible.x;
+                element->flexibleHeight = limits[slot].flexible.y;
+            }
             children.push_back(child);
         }
         return children;
@@ -105,6 +123,8 @@
     std::function<void(HorizontalOrVerticalLayoutGroup&)> configure;
     bool vertical;
     std::vector<Placed> expected;
+    // Minimum and flexible sizes by child. It stands last so that cases without any can omit it.
+    std::vector<ChildLimits> childLimits = {};
 };
 
 // A setting that a case leaves out keeps its default, and the expected numbers rely on that: no
@@ -221,6 +241,84 @@
          },
          true,
          {{25, 110, 50, 40}, {25, 150, 50, 40}}},
+        {"row too narrow for its minimum widths",
+         {60, 20},
+         2,
+         {50, 20},
+         [](HorizontalOrVerticalLayoutGroup& g) {
+             // Fitting into 60 would take 30 each, but neither child may go below 40. The row
+             // keeps the minimum and runs over its right edge.
+             g.childForceExpandWidth = false;
+             g.childForceExpandHeight = false;
+         },
+         false,
+         {{0, 0, 40, 20}, {40, 0, 40, 20}},
+         {{.minimum = {40, -1}}, {.minimum = {40, -1}}}},
+        {"row squeezed around a child that cannot shrink",
+         {60, 20},
+         2,
+         {50, 20},
+         [](HorizontalOrVerticalLayoutGroup& g) {
+             // The first child's minimum equals its preferred width, so the second one, which has
+             // no minimum, gives up all that is missing: 60 - 50 = 10.
+             g.childForceExpandWidth = false;
+             g.childForceExpandHeight = false;
+         },
+         false,
+         {{0, 0, 50, 20}, {50, 0, 10, 20}},
+         {{.minimum = {50, -1}}}},
+        {"row sharing by flexible width",
+         {300, 100},
+         2,
+         {50, 30},
+         [](HorizontalOrVerticalLayoutGroup& g) {
+             // The surplus of 300 - 2 * 50 = 200 is split 1 to 3, on top of the preferred widths:
+             // 50 + 50 and 50 + 150.
+             g.childForceExpandWidth = false;
+             g.childForceExpandHeight = false;
+         },
+         false,
+         {{0, 0, 100, 30}, {100, 0, 200, 30}},
+         {{.flexible = {1, -1}}, {.flexible = {3, -1}}}},
+        {"row expanded with one flexible child",
+         {300, 100},
+         2,
+         {50, 30},
+         [](HorizontalOrVerticalLayoutGroup& g) {
+             // Width expansion stays on. It counts the first child as 1 but must not lower the 4
+             // of the second, so the surplus of 200 is split into 40 and 160.
+             g.childForceExpandHeight = false;
+         },
+         false,
+         {{0, 0, 90, 30}, {90, 0, 210, 30}},
+         {{}, {.flexible = {4, -1}}}},
+        {"row with one child flexible in height",
+         {300, 100},
+         2,
+         {50, 30},
+         [](HorizontalOrVerticalLayoutGroup& g) {
+             // Across the row nothing is shared: the flexible child fills the whole height and the
+             // other one stops at its preferred 30.
+             g.childForceExpandWidth = false;
+             g.childForceExpandHeight = false;
+         },
+         false,
+         {{0, 0, 50, 30}, {50, 0, 50, 100}},
+         {{}, {.flexible = {-1, 1}}}},
+        {"column sharing by flexible height",
+         {100, 300},
+         2,
+         {50, 40},
+         [](HorizontalOrVerticalLayoutGroup& g) {
+             // The gap comes off before the sharing: 300 - 20 - 2 * 40 = 200, split 1 to 3. The
+             // second child starts at 90 + 20 = 110.
+             g.spacing = 20;
+             g.childForceExpandWidth = false;
+             g.childForceExpandHeight = false;
+         },
+         true,
+         {{0, 0, 50, 90}, {0, 110, 50, 190}},
+         {{.flexible = {-1, 1}}, {.flexible = {-1, 3}}}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +330,8 @@
                              groupRect->GetSceneObject().AddComponent<VerticalLayoutGroup>())
                        : groupRect->GetSceneObject().AddComponent<HorizontalLayoutGroup>();
         c.configure(*group);
-        const std::vector<RectTransform*> children = AddChildren(*groupRect, c.childCount, c.childPreferred);
+        const std::vector<RectTransform*> children =
+            AddChildren(*groupRect, c.childCount, c.childPreferred, c.childLimits);
         Step(1);
         ExpectPlaces(*groupRect, children, c.expected);
         // Groups of all cases share one canvas and one centre, so a finished one is switched off
@@ -300,6 +399,25 @@
     EXPECT_NEAR(innerRect->GetRect().height, 74.0f, 1e-3f);
 }
 
+// The outer row has room for 20 only. The inner column prefers 50 but must not go below the 30 its
+// children need at least, and it has to hand that same width on to them.
+TEST_F(LayoutGroupTest, NestedGroupsKeepTheMinimumOfTheirChildren) {
+    RectTransform* outerRect = MakeGroup("Outer", {20, 100});
+    auto* outer = outerRect->GetSceneObject().AddComponent<HorizontalLayoutGroup>();
+    outer->childForceExpandWidth = false;
+    outer->childForceExpandHeight = false;
+    RectTransform* innerRect = MakeCentred("Inner", outerRect->GetSceneObject(), {10, 10});
+    auto* inner = innerRect->GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    inner->childForceExpandWidth = false;
+    inner->childForceExpandHeight = false;
+    const std::vector<RectTransform*> children =
+        AddChildren(*innerRect, 2, {50, 20}, {{.minimum = {30, -1}}, {.minimum = {30, -1}}});
+    Step(1);
+    EXPECT_NEAR(innerRect->GetRect().width, 30.0f, 1e-3f);
+    EXPECT_NEAR(innerRect->GetRect().height, 40.0f, 1e-3f);
+    ExpectPlaces(*innerRect, children, {{0, 0, 30, 20}, {0, 20, 30, 20}});
+}
+
 struct GridCase {
     const char* name;
     Vector2 groupSize;
